When several casts are plotted into one folder and their names agree up to the first dot, such as a/cast7.psd and b/cast7.psd, the later picture silently replaces the earlier one. Each input of a run should keep a picture of its own under a predictable name.

In folder mode, the loop in runPlot builds each output path from stemBeforeFirstDot(fileNamePart(file)) and o.format. This drops both the input's folder and everything after the first dot of its name, so different inputs can lead to the same path. With -o pics and the format png, a/cast7.psd and b/cast7.psd both go to pics/cast7.png, and so do cast7.01.psd and cast7.02.psd. plotOne commits the second picture over the first and prints its line as usual, so the output claims two pictures where only one remains.

I want to keep the short name for the first input that asks for it and number the later ones. The two files above then give pics/cast7.png and pics/cast7-2.png, and a third would give pics/cast7-3.png. Using more of the file name would separate cast7.01.psd from cast7.02.psd, but not two folders that hold the same file name, and it would rename pictures that do not clash today. Refusing the run would be safe, but it would force people to rename their data just to get a quick look. The line that plotOne prints already pairs input with output, so the user can see which picture belongs to which cast.

The numbering must also avoid names that another input has already received. I therefore remember every name handed out and count up until one is free. If cast7-2.psd follows the two clashing files, its own name is taken and it becomes cast7-2-2.png. The set of names starts empty in each run and does not look at the disk, so repeating the same command replaces the same pictures instead of piling up new ones. A file listed twice is drawn twice, under two names. Names are compared exactly, so names that differ only in case are not treated as a clash, even where the file system would treat them as one.

A test should plot two inputs with the same file name from different folders and expect both pictures to exist. It should also pin down the cast7-2.psd case, the unchanged names when nothing clashes, and a second run that leaves the same set of files.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kavro::cli {
 namespace {
@@ -81,6 +83,19 @@
     std::fflush(stdout);
 }
 
+// The picture of input in folder: the input's name before its first dot, followed by "-2", "-3" and
+// so on when an earlier input of this run has the name already. taken holds the names given so far;
+// pictures of an earlier run do not count and are replaced.
+std::string pictureInFolder(const std::string& folder, const std::string& input, const std::string& extension,
+                            std::set<std::string>& taken)
+{
+    const std::string stem = stemBeforeFirstDot(fileNamePart(input));
+    std::string name = stem + "." + extension;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + "-" + std::to_string(n) + "." + extension;
+    return joinPath(folder, name);
+}
+
 }  // namespace
 
 // Folder mode applies when there are several files, or when -o names an existing folder. Several
@@ -100,8 +115,9 @@
         // The "x." prefix makes the bare format a file name, so it is read as an extension.
         const PictureFormat format = pictureFormatOf("x." + o.format);
         checkFormat(format, o.format);
+        std::set<std::string> taken;
         for (const std::string& file : o.files)
-            plotOne(file, joinPath(folder, stemBeforeFirstDot(fileNamePart(file)) + "." + o.format), format, o, env);
+            plotOne(file, pictureInFolder(folder, file, o.format, taken), format, o, env);
         return;
     }
     // One input: the picture named by -o, or <name>.<format> beside the input.
